The tests for the colour-managed converter repeat the same preparation in five places: initialise from a profile folder, then choose a Ghostscript target profile and an intent. The four table loops also build their failure labels by hand, and the two loops of the shorter reference test leave the colour out, so a failing row there shows only its profile and intent. Please state the preparation and the row label once, and have the shorter test's labels include the input colour. Keep all checks, tolerances, folder forms and reference values as they are, and let a failed preparation say which step failed.

The five places all exercise CHVSpotColorConvertFCM1, and they all open the same way. They call Init with the temporary profile folder, then SetProfile with a path made from kGhostscriptIcc and a profile name, an intent and a trailing 0. Four of them are loops over reference rows, and the fifth is the test that compares array conversion with single conversion. The pair of calls is identical in meaning each time, so the spelling of the path and the reserved argument is repeated with no benefit.

The row label is the second repetition. The two loops over the full reference tables join the profile, the intent, the name of the colour space and every channel with std::to_string, which takes two source lines for Lab and three for CMYK. The two loops in the shorter test build only the profile and the intent. That difference has no purpose I can find; it looks like the long expression was simply not worth repeating there.

I want two small helpers next to ExpectNear. SetUpManaged takes the converter, the folder, the profile name and the intent, and makes the two calls in the same order as today. RowName builds the label from the profile, the intent, the colour space's name and a pointer with a channel count, which is the same way ExpectNear already receives its channels.

The main decision is how SetUpManaged reports a failure. A void function with ASSERT_EQ inside would return only from itself, and the calling loop would go on to convert with an unprepared converter unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning a plain int would keep the caller in control but would lose the information about which of the two calls failed. An AssertionResult used with ASSERT_TRUE avoids both problems: the test still stops at the failing row, the reported line is the one in the test, and the message names the call and its return value.

I also consider moving the whole loop body into a function for each direction, including the conversion and the comparison. I decide against it because the conversion call, the output size and the tolerance are what each loop is about, and they should stay readable where the table is. It would also put the remaining ASSERT_EQ on the conversion inside a helper, where a failure would no longer end the test. Sharing only the preparation and the label leaves the conversion, the comparison and the -1 starting values in the loops.

Take the row for ps_cmyk.icc with intent 1 and CMYK 40, 20, 10, 5 in the shorter test. Under the present lines its label is "ps_cmyk.icc intent 1". With RowName it becomes "ps_cmyk.icc intent 1 CMYK 40.000000 20.000000 10.000000 5.000000", so the input that failed can be read directly from the output. In the full-table loops the text does not change: a Lab row of 60, -60, -20 for default_cmyk.icc with intent 0 gives "default_cmyk.icc intent 0 Lab 60.000000 -60.000000 -20.000000" before and after, because the separators and the number formatting are the same.

For a failed preparation, suppose Init returns 1 because the folder has no Lab profile. Today ASSERT_EQ stops the test and shows the expression together with the values 1 and 0. With the helper, ASSERT_TRUE stops the test at the same row and shows "Init(", the folder, and ") returned 1". If SetProfile is the call that fails, the message carries the profile name and the intent instead, and SetProfile is never reached when Init has already failed, just as now.

The folder argument has to remain a parameter of the helper. The first loop of the shorter test deliberately passes Path(), without a trailing separator, while the second loop and the array test pass Folder(), which ends in a slash. Choosing one form inside the helper would quietly narrow what these tests cover. The comment that points out the difference stays in the first loop, while the remark about the intent range and the last argument moves to the SetProfile call it describes.

Each loop still declares its own converter inside the body, so the comment in the full-table test about a fresh converter per row remains true. That is why SetUpManaged takes a reference and does not hand back an object: the lifetime stays visible in the test. It also means the array test can keep a single converter for all its conversions, as it does now.

Nothing new needs testing, because the helpers only carry what the existing cases already do. What has to hold is that every row still runs with its own profile, intent and folder form, and that the comparisons keep their tolerances, such as 0.5 in the shorter test and zero in the array test. No extra include should be necessary, since the googletest macros and std::string are already in use here, and AssertionResult belongs to the same library.

@@ -41,6 +41,29 @@
 void ExpectNear(const float* actual, const float* expected, int n, float tolerance) {
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "channel " << i;
+}
+
+// Readies a colour-managed converter: Init with folder, which must hold '3to3', then SetProfile
+// with the named Ghostscript profile. A failure names the call that did not return 0.
+::testing::AssertionResult SetUpManaged(CHVSpotColorConvertFCM1& converter, const std::string& folder,
+                                        const char* target, int intent) {
+    const int init = converter.Init(folder);
+    if (init != 0)
+        return ::testing::AssertionFailure() << "Init(" << folder << ") returned " << init;
+    // Intents run from 0 to 3, and the last argument is always 0 here.
+    const int set = converter.SetProfile((kGhostscriptIcc + target).c_str(), intent, 0);
+    if (set != 0)
+        return ::testing::AssertionFailure() << "SetProfile(" << target << ", " << intent << ") returned " << set;
+    return ::testing::AssertionSuccess();
+}
+
+// Names one reference row in a failure: target profile, intent, colour space and the n channels
+// of the input colour.
+std::string RowName(const char* target, int intent, const char* space, const float* colour, int n) {
+    std::string name = std::string(target) + " intent " + std::to_string(intent) + " " + space;
+    for (int i = 0; i < n; ++i)
+        name += " " + std::to_string(colour[i]);
+    return name;
 }
 
 } // namespace
@@ -108,12 +131,10 @@
         {"ps_cmyk.icc", 1, {40, 20, 10, 5}, {86.7048f, -12.0311f, -11.2957f}},
     };
     for (const auto& c : labToCmyk) {
-        SCOPED_TRACE(std::string(c.target) + " intent " + std::to_string(c.intent));
+        SCOPED_TRACE(RowName(c.target, c.intent, "Lab", c.lab, 3));
         CHVSpotColorConvertFCM1 converter;
         // Init gets Path here and Folder below; the separator test shows both forms are accepted.
-        ASSERT_EQ(converter.Init(profiles.folder.Path()), 0);
-        // Intents run from 0 to 3, and the last argument is 0 throughout.
-        ASSERT_EQ(converter.SetProfile((kGhostscriptIcc + c.target).c_str(), c.intent, 0), 0);
+        ASSERT_TRUE(SetUpManaged(converter, profiles.folder.Path(), c.target, c.intent));
         // Outputs start at -1, so a channel left untouched cannot pass as a result near 0.
         float cmyk[4] = {-1, -1, -1, -1};
         ASSERT_EQ(converter.LabtoCMYK(c.lab, cmyk), 0);
@@ -121,10 +142,9 @@
         ExpectNear(cmyk, c.cmyk, 4, 0.5f);
     }
     for (const auto& c : cmykToLab) {
-        SCOPED_TRACE(std::string(c.target) + " intent " + std::to_string(c.intent));
+        SCOPED_TRACE(RowName(c.target, c.intent, "CMYK", c.cmyk, 4));
         CHVSpotColorConvertFCM1 converter;
-        ASSERT_EQ(converter.Init(profiles.folder.Folder()), 0);
-        ASSERT_EQ(converter.SetProfile((kGhostscriptIcc + c.target).c_str(), c.intent, 0), 0);
+        ASSERT_TRUE(SetUpManaged(converter, profiles.folder.Folder(), c.target, c.intent));
         float lab[3] = {-1, -1, -1};
         ASSERT_EQ(converter.CMYKtoLab(c.cmyk, lab), 0);
         ExpectNear(lab, c.lab, 3, 0.5f);
@@ -327,23 +347,18 @@
     // Each row builds and initialises a fresh converter, so no row depends on the state another
     // row left behind.
     for (const auto& c : kLabToCmykReference) {
-        SCOPED_TRACE(std::string(c.target) + " intent " + std::to_string(c.intent) + " Lab " +
-                     std::to_string(c.lab[0]) + " " + std::to_string(c.lab[1]) + " " + std::to_string(c.lab[2]));
+        SCOPED_TRACE(RowName(c.target, c.intent, "Lab", c.lab, 3));
         CHVSpotColorConvertFCM1 converter;
-        ASSERT_EQ(converter.Init(profiles.folder.Path()), 0);
-        ASSERT_EQ(converter.SetProfile((kGhostscriptIcc + c.target).c_str(), c.intent, 0), 0);
+        ASSERT_TRUE(SetUpManaged(converter, profiles.folder.Path(), c.target, c.intent));
         float cmyk[4] = {-1, -1, -1, -1};
         ASSERT_EQ(converter.LabtoCMYK(c.lab, cmyk), 0);
         // 0.05 % CMYK and 0.05 Lab, well under the deviations named above.
         ExpectNear(cmyk, c.cmyk, 4, 0.05f);
     }
     for (const auto& c : kCmykToLabReference) {
-        SCOPED_TRACE(std::string(c.target) + " intent " + std::to_string(c.intent) + " CMYK " +
-                     std::to_string(c.cmyk[0]) + " " + std::to_string(c.cmyk[1]) + " " + std::to_string(c.cmyk[2]) +
-                     " " + std::to_string(c.cmyk[3]));
+        SCOPED_TRACE(RowName(c.target, c.intent, "CMYK", c.cmyk, 4));
         CHVSpotColorConvertFCM1 converter;
-        ASSERT_EQ(converter.Init(profiles.folder.Path()), 0);
-        ASSERT_EQ(converter.SetProfile((kGhostscriptIcc + c.target).c_str(), c.intent, 0), 0);
+        ASSERT_TRUE(SetUpManaged(converter, profiles.folder.Path(), c.target, c.intent));
         float lab[3] = {-1, -1, -1};
         ASSERT_EQ(converter.CMYKtoLab(c.cmyk, lab), 0);
         ExpectNear(lab, c.lab, 3, 0.05f);
@@ -353,8 +368,7 @@
 TEST(SpotColorConvert, ColourManagedArraysConvertLikeSingleColours) {
     ProfileFolder profiles(true, false, false);
     CHVSpotColorConvertFCM1 converter;
-    ASSERT_EQ(converter.Init(profiles.folder.Folder()), 0);
-    ASSERT_EQ(converter.SetProfile((kGhostscriptIcc + "default_cmyk.icc").c_str(), 1, 0), 0);
+    ASSERT_TRUE(SetUpManaged(converter, profiles.folder.Folder(), "default_cmyk.icc", 1));
     // Three Lab colours packed as L, a, b triples; the CMYK output holds four values per colour,
     // twelve in all.
     const float lab[9] = {50, 10, -20, 80, -30, 40, 20, 0, 0};
